When a check on the mute state, the playing music or the heard effect fails in the sound setting tests, the output gives only two numbers. It does not show when the view muted or unmuted the music module, or which requests were ignored while muted. These failures should report the mute switches and sound requests in order, so that the cause can be read from the test output.

MusicRecorder stores each play and release in calls, together with the mute state at that moment. It does not override SetMuted, so a mute switch leaves no trace of its own. The comparison of calls prints well when it fails, because it lists the requests. The checks on IsMuted, musicPlaying and the size of Sounds() print only the compared numbers, and the reader has to rerun the test under a debugger to learn what the view did. Order matters here, because the recorder starts the music only while it is unmuted, and the settings test expects the module to be muted at the end.

I want the recorder to keep a second, textual record that holds mute switches and requests in one sequence. Adding the switches to calls would be shorter, but the tests compare calls exactly, so every expected list would then depend on how often the view sets the mute state. That would be a stricter test, not a better message. A separate history_ string leaves those comparisons as they are. The SetMuted override writes its line and then passes the value to RecordingMusicModule, so the module's state still changes as before.

Both requests go through one helper, Note, which fills calls with the same text and mute value as now and also extends the history. A request made while muted is marked as ignored, which matches the early return in PlaySoundFile and the condition in ReleaseSound. The history has to be emptied together with calls, otherwise a failure in one table row would also show the previous rows and the SetMuted call that prepares the row. ClearCalls does both. If nothing reaches the module after that, History says "nothing" instead of ending in an empty list.

Take the settings test and suppose the view starts the music but does not mute the module afterwards. Under the present lines the IsMuted check reports 0 against 1 and nothing else. With the history, the same failure also prints "mute off" if the view made that switch, then "play default 10000", and the missing "mute on" stands out. For a row with sound 0, suppose the Snd_Start effect is heard although it should not be. Today the failure shows two sizes that differ by one. With the history, a "play Snd_Start 1" line without the ignored mark shows that the request reached an unmuted module, and the lines above it show the last switch.

I attach History() to the individual checks with the stream operator, because gtest evaluates that text only when the check fails. A SCOPED_TRACE would build its text before the view acts, so it would miss exactly the calls of interest. The calls comparison keeps its current output, since it already prints each request with its mute state. No expected value changes, so the existing checks still pin down the behaviour, and passing runs print nothing new.

@@ -34,7 +34,7 @@
     uint32_t PlaySoundFile(const char* path, int repeat, const LmEvent* event) override
     {
         const std::string name = path ? path : "";
-        calls.push_back({"play " + name + " " + std::to_string(repeat), IsMuted()});
+        Note("play " + name + " " + std::to_string(repeat));
         if (IsMuted())
             return 0;
         if (name == "default")
@@ -44,15 +44,37 @@
     void ReleaseSound(const char* path) override
     {
         const std::string name = path ? path : "";
-        calls.push_back({"release " + name, IsMuted()});
+        Note("release " + name);
         if (!IsMuted() && name == "default")
             musicPlaying = 0;
     }
     // Channel 0 is the music's.
     int IsChannelActive(uint32_t channel) override { return channel == 0 ? musicPlaying : 0; }
+    void SetMuted(int muted) override
+    {
+        history_ += muted ? "\n  mute on" : "\n  mute off";
+        RecordingMusicModule::SetMuted(muted);
+    }
+
+    void ClearCalls()
+    {
+        calls.clear();
+        history_.clear();
+    }
+    // The mute switches and requests since ClearCalls, in order: the text of a failed check.
+    std::string History() const { return "module saw:" + (history_.empty() ? " nothing" : history_); }
 
     std::vector<MusicCall> calls;
     int musicPlaying = 0;
+
+private:
+    void Note(const std::string& what)
+    {
+        calls.push_back({what, IsMuted()});
+        history_ += "\n  " + what + (IsMuted() ? " (ignored, muted)" : "");
+    }
+
+    std::string history_;
 };
 
 class SoundSettingTest : public tabletest::BasicTableViewFixture<CTableView> {
@@ -91,23 +113,23 @@
         GetGameSettings().music = c.music;
         recorder->musicPlaying = c.playing;
         recorder->SetMuted(c.sound);  // the opposite of what the setting wants
-        recorder->calls.clear();
+        recorder->ClearCalls();
         view->ApplySoundSetting();
         EXPECT_EQ(recorder->calls, c.calls);
-        EXPECT_EQ(recorder->IsMuted(), c.sound ? 0 : 1);
-        EXPECT_EQ(recorder->musicPlaying, c.music);
+        EXPECT_EQ(recorder->IsMuted(), c.sound ? 0 : 1) << recorder->History();
+        EXPECT_EQ(recorder->musicPlaying, c.music) << recorder->History();
         // Effects afterwards are heard only with the sound on.
         const size_t heard = Sounds().size();
         view->PlaySound("Snd_Start", 1, nullptr);
-        EXPECT_EQ(Sounds().size(), heard + (c.sound ? 1 : 0));
+        EXPECT_EQ(Sounds().size(), heard + (c.sound ? 1 : 0)) << recorder->History();
     }
 }
 
 TEST_F(SoundSettingTest, SettingsOkWithOnlyTheMusicTickedStartsTheMusicWithEffectsMuted)
 {
     ASSERT_NE(view->settingsBoard, nullptr);
-    ASSERT_EQ(recorder->musicPlaying, 0);
-    recorder->calls.clear();
+    ASSERT_EQ(recorder->musicPlaying, 0) << recorder->History();
+    recorder->ClearCalls();
     Send(CTableView::kEvToggleSettings);
     LmEvent e{};
     view->settingsBoard->OnEvent(&MakeEvent(e, view->settingsBoard->GetId(), kGameSetMusicLabel, 0, 0));
@@ -115,8 +137,8 @@
     EXPECT_EQ(GetGameSettings().music, 1);
     EXPECT_EQ(GetGameSettings().soundEffect, 0);
     EXPECT_EQ(recorder->calls, (std::vector<MusicCall>{{"play default 10000", 0}}));
-    EXPECT_EQ(recorder->musicPlaying, 1);
-    EXPECT_EQ(recorder->IsMuted(), 1);
+    EXPECT_EQ(recorder->musicPlaying, 1) << recorder->History();
+    EXPECT_EQ(recorder->IsMuted(), 1) << recorder->History();
     EXPECT_FALSE(view->settingsBoard->IsShown());
 }
 
